Two control tests claim that refused commands change nothing, but their checks cannot notice some of the changes. A refused status or edit line could clear a bit that is already clear, and a refused poke could still write memory, with both tests passing. Make these tests fail if a refused status, edit, sysid, add or poke line has an effect, because the protocol promises that it has none.

The test for bad commands ends by comparing module 3's ten status bytes with their initial values. In those values only index 5 is nonzero (164). That comparison notices a refused line that sets a bit, but it misses one that clears a bit, since bytes 1 and 9 are 0 from the start. The refused lines include "status 3 1 1 maybe" and "edit 3 sometimes", and the likeliest mistake in such a command is to treat any word other than "on" as "off". If the simulator did that and still answered with an error, the present check would pass.

The poke test has a similar gap. After its refused pass and poke lines it checks only that the event count is 2. A poke stores no event, so this count says nothing about the two refused poke lines. Record 33 is a telling case: a page is 264 bytes, which is records 0 to 32, and SimModule::record adds r * 8 to the page's start. An unchecked write to page 1, record 33 would therefore land on page 2, record 0.

I keep the existing comparisons and add a second round that starts from a state where damage shows. In the first test, the status bit and the edit bit are raised and the system identifier is set to ABCD. The matching bad lines are then refused again. Simply raising the bits before the existing loop would be shorter, but it would hide the opposite mistake, where an unknown word counts as "on". Both starting states are needed. I compare the status with a copy taken after the setup instead of a second literal, so the test does not depend on whether setting an identifier touches any status byte.

As an example, suppose "edit 3 sometimes" clears bit 0 of byte 9 and then answers with an error. Under the present check byte 9 is 0 before and after, so the test passes. In the new round byte 9 has bit 0 set in the copy and clear afterwards, so the comparison fails. Likewise, suppose "poke 3 1 33 0000000000000000" writes its zeros before refusing. The event count stays 2 and the present test passes, whereas the new peek of page 2, record 0 reads zeros instead of 11 22 33 44 55 66 77 88 and fails.

The remaining checks are direct. The module list must still show just modules 3 and 9, which covers "add 0". The identifier record must still read ABCD padded with FF, so an overlong identifier that is cut to size and stored is noticed. Page 1, record 0 must keep its poked value, because the short poke "00" could otherwise overwrite its first byte, 01. I write the marker into page 2 only after both accepted pass lines, so it cannot influence their access decisions. A card left at a reader by a refused card line is still not checked here, since seeing it takes a read through the link.

@@ -90,6 +90,22 @@
     // Module 3's status equals its initial bytes, so none of the refused lines changed it. Index
     // 10 is past the ten status bytes.
     EXPECT_EQ(bus.module(3)->status(), (std::array<std::uint8_t, 10>{0, 0, 0, 0, 0, 164, 0, 0, 0, 0}));
+    // The refused "add 0" added no module.
+    EXPECT_EQ(run("list"), "3 5A100003 v3.01;9 5A100009 v2.05;");
+    // The bits named by "status 3 1 1 maybe" and "edit 3 sometimes" are clear so far, so the check
+    // above cannot notice a refused line that clears them. They are raised here, an identifier is
+    // stored, and the lines that could damage them are refused once more.
+    EXPECT_EQ(run("status 3 1 1 on"), "ok");
+    EXPECT_EQ(run("edit 3 on"), "ok");
+    EXPECT_EQ(run("sysid 3 ABCD"), "ok");
+    const std::array<std::uint8_t, 10> raised = bus.module(3)->status();
+    EXPECT_EQ(raised[1] & 1, 1);
+    EXPECT_EQ(raised[9] & 1, 1);
+    for (const char* bad : {"status 3 1 1 maybe", "edit 3 sometimes", "sysid 3 ABCDEFGHIJK"})
+        EXPECT_EQ(run(bad).rfind("error", 0), 0u) << bad;
+    EXPECT_EQ(bus.module(3)->status(), raised);
+    // The overlong identifier was not cut to size and stored either.
+    EXPECT_EQ(run("peek 3 0 15"), "41 42 43 44 FF FF FF FF ");
 }
 
 // Each refusal echoes the rejected text and names the field's accepted range. A token must be a
@@ -176,11 +192,17 @@
     user[7] = 7;
     bus.module(3)->setUser(0, user);
     EXPECT_EQ(run("pass 3 A 0A0B0C0D0E at 2026-12-14 09:00"), "granted 01 2C 72 1C 00 00 07 07 ");
+    // A page holds records 0..32, so an unchecked write to record 33 of page 1 would land on record
+    // 0 of page 2. That record gets a value of its own first.
+    EXPECT_EQ(run("poke 3 2 0 1122334455667788"), "ok");
     for (const char* bad : {"pass 3 C 0A0B0C0D0E", "pass 3 A 0A0B", "pass 3 A 0A0B0C0D0E at 2026-02-30 09:00",
                             "poke 3 1 33 0000000000000000", "poke 3 1 0 00"})
         EXPECT_EQ(run(bad).rfind("error", 0), 0u) << bad;
     // Only the two accepted pass lines stored events, so none of the refused lines did.
     EXPECT_EQ(bus.module(3)->eventCount(), 2);
+    // Pokes store no events, so the records that the refused ones could reach are read back.
+    EXPECT_EQ(run("peek 3 1 0"), "01 00 00 3C 01 00 00 78 ");
+    EXPECT_EQ(run("peek 3 2 0"), "11 22 33 44 55 66 77 88 ");
 }
 
 namespace {
